On the network page, the OK buttons for the wired port, the access point and the station look the same whether or not the settings beside them have been sent. An operator can type an address, a name or a key, or click a DHCP box, and leave without noticing that the device never got it. An OK button should take the theme's accent blue of a checked button once such a change is made. It should lose it when its settings are sent or the device has answered the changed fields anew. The AP/Station choice itself needs no mark.

A typed text ends in field_set(), which only puts it on the page, and it reaches the device when the matching OK button is pressed. Nothing on the page records the time in between. After on_field_typed() has run, a typed address looks exactly like one that the device reported, and the OK button beside it looks as it did before.

The page also has three separate OK buttons, NET_OK_WIRED, NET_OK_AP and NET_OK_STATION, each with its own send call. Pressing one of them says nothing about the other two. An operator who changes a wired address and the access point's name and then presses one OK has sent half of the work, with no hint of the other half.

The handlers also drop a useful result. network_wired_send(), network_ap_send() and network_station_send() return false, with nothing sent, when a text holds a control character or the block is over 249 bytes. The present calls ignore that value, so a block that was not sent looks like one that was. If the mark is cleared only on true, this case becomes visible without further code.

I want the mark on the OK button and not on the fields. The button is what the operator has to press, and a DHCP click has no typed field of its own to colour. Button already has a look for this: the theme shows a checked button in accent blue. The OK buttons are not made checkable, so I can use set_checked() purely as a look, and a press does not toggle it. No new colour is needed.

Behind the button I keep one flag per field, in NetworkState::unsent, and not one flag per button. The device's answers arrive one key at a time through network_value(). With a single flag per button, an AP_KEY answer would clear the mark although a name typed a moment earlier is still unsent. With one flag per field, each answer clears only its own field, and the button stays blue as long as any other field needs it.

ok_update() then has to know which button sends which field. FIELDS already holds what differs between the fields, so I add a column named ok to it. The alternative is to test index ranges in the code, but the table is easier to check against the three handlers. Every row gets a value. The popup's password names NET_CONFIRM, which is true and also keeps it out of the mark, because ok_update() goes through the three OK buttons only.

In on_field_typed() I set the flag only when the new text differs from the present one. The text entry opens filled with the current text, so an operator may open it and confirm without changing anything, and that should not turn a button blue. For a secret field the label holds only bullets, so the comparison must use s->secrets[f]. I compare against the store directly, which avoids another copy of the key in memory.

Take NET_ETH_IP showing "0.0.0.0", with "192.168.1.20" typed into it. Today the label changes and nothing else happens. With the flags, changed is true, unsent[NET_ETH_IP] is set, and ok_update() checks the NET_OK_WIRED button while the other two stay as they were. Confirming "192.168.1.20" a second time gives changed as false, and the flag set earlier stays set, because that address still has not been sent.

The DHCP choice needs a decision, since it is not one of the FIELDS rows. It is sent in the same call as the four addresses of its side, so I flag those four fields on every click, whether it checks or unchecks the box. When the box becomes checked they are overwritten with "0.0.0.0" anyway, and when it becomes unchecked the block to send differs by the choice itself. A separate pair of flags for the boxes would need its own clearing for ETH_DHCP and WIFI_DHCP and would gain little.

For clearing after a send I considered waiting for the device's confirmation, but network_saved() takes no argument and so cannot tell which of the three blocks it confirms. The return value of the send call belongs to exactly one button, so ok_sent() relies on that. The mark therefore means "not sent yet" and not "not stored yet", which is also the question an operator has while looking at an OK button.

The second way to clear is an answer from the device. Suppose "192.168.1.20" was typed and never sent, and the page is entered again. If network_value("ETH_IP", "10.0.0.5") arrives, the present loop writes "10.0.0.5" over the typed address. The new loop does the same and also sets unsent[NET_ETH_IP] to false, so the wired button goes back to its normal look if no other wired field is flagged. The typed text is gone at that point, so a mark would be wrong.

I do not clear the flags merely because the page is entered. Until an answer comes, the unsent text is still what the field shows, and it stays there if the device does not answer at all. Clearing at the answer keeps the mark in step with the text on display. After a DHCP click this relies on the address answers arriving along with the DHCP answer. Each address has its own key in FIELDS, so they probably do, but it is worth checking against the device.

Two limits are deliberate. Typing a different text and then typing the old one back leaves the button blue, because the flags record that something changed and hold no earlier value to compare with. Keeping such a value would mean a second stored copy of the access point's key, which I do not want for a small hint. The AP/Station choice gets no mark either, because it belongs to neither FIELDS nor the four addresses of a side.

A test should read network_button(NET_OK_WIRED)->checked() after the relevant steps. It should be false on a fresh page, true after a typed address that differs, and false after a successful OK or after an ETH_IP answer for that one field. Confirming an unchanged text should leave it false. Typing into two fields and answering only one should leave it true, which pins the per-field flags. A click on network_dhcp(true) should light NET_OK_STATION and leave the other two alone. The existing tests click these buttons and read field texts, and both keep working, since only the buttons' look changes.

@@ -60,24 +60,25 @@
   const char* initial;
   bool address;         // takes dotted IPv4 addresses only
   bool secret;          // shown masked; the text is held apart
+  NetworkButton ok;     // the button that sends the field
 };
 
 // Indexed by NetworkField, so the rows must follow the order of that enum. Each run of IP,
 // netmask, gateway and DNS must also stay together, because the loops start at NET_ETH_IP or
 // NET_WIFI_IP and take four entries. The last row has no key, so no answer of the device fills the
-// popup's password.
+// popup's password. Its button is none of the three OK buttons, so ok_update() passes it by.
 constexpr FieldInfo FIELDS[NET_FIELD_COUNT] = {
-    {"IP地址:", "ETH_IP", "0.0.0.0", true, false},
-    {"子网掩码:", "ETH_NETMASK", "0.0.0.0", true, false},
-    {"默认网关:", "ETH_GATEWAY", "0.0.0.0", true, false},
-    {"DNS服务器:", "ETH_DNS", "8.8.8.8", true, false},
-    {"WIFI名称:", "AP_SSID", "", false, false},
-    {"WIFI密码:", "AP_KEY", "", false, true},
-    {"IP地址:", "WIFI_IP", "0.0.0.0", true, false},
-    {"子网掩码:", "WIFI_NETMASK", "0.0.0.0", true, false},
-    {"默认网关:", "WIFI_GATEWAY", "0.0.0.0", true, false},
-    {"DNS服务器:", "WIFI_DNS", "8.8.8.8", true, false},
-    {"密码:", nullptr, "", false, true},
+    {"IP地址:", "ETH_IP", "0.0.0.0", true, false, NET_OK_WIRED},
+    {"子网掩码:", "ETH_NETMASK", "0.0.0.0", true, false, NET_OK_WIRED},
+    {"默认网关:", "ETH_GATEWAY", "0.0.0.0", true, false, NET_OK_WIRED},
+    {"DNS服务器:", "ETH_DNS", "8.8.8.8", true, false, NET_OK_WIRED},
+    {"WIFI名称:", "AP_SSID", "", false, false, NET_OK_AP},
+    {"WIFI密码:", "AP_KEY", "", false, true, NET_OK_AP},
+    {"IP地址:", "WIFI_IP", "0.0.0.0", true, false, NET_OK_STATION},
+    {"子网掩码:", "WIFI_NETMASK", "0.0.0.0", true, false, NET_OK_STATION},
+    {"默认网关:", "WIFI_GATEWAY", "0.0.0.0", true, false, NET_OK_STATION},
+    {"DNS服务器:", "WIFI_DNS", "8.8.8.8", true, false, NET_OK_STATION},
+    {"密码:", nullptr, "", false, true, NET_CONFIRM},
 };
 
 // Widget pointers for the page plus the plain text of its masked fields. network_create()
@@ -87,6 +88,9 @@
   // Indexed like fields. Entries of unmasked fields stay empty, since field_set() stores a text
   // here only for rows marked secret.
   std::string secrets[NET_FIELD_COUNT];  // of the masked fields
+  // Indexed like fields: changed by the operator since the field was last sent or answered by the
+  // device. ok_update() shows it on the OK buttons and must follow each change made here.
+  bool unsent[NET_FIELD_COUNT] = {};
   Box* buttons[NET_BUTTON_COUNT] = {};
   // Index 0 governs the four fields from NET_ETH_IP, index 1 the four from NET_WIFI_IP.
   Checkbox* dhcp[2] = {};  // wired, station
@@ -186,6 +190,27 @@
   s->mode[1]->set_checked(station);
 }
 
+// ---- unsent changes ----
+
+// Gives an OK button the accent blue of a checked button while any field that it sends is unsent.
+// The OK buttons are not checkable, so a press does not toggle this look.
+void ok_update(NetworkState* s) {
+  for (int b : {NET_OK_WIRED, NET_OK_AP, NET_OK_STATION}) {
+    bool unsent = false;
+    for (int f = 0; f < NET_FIELD_COUNT; ++f)
+      if (FIELDS[f].ok == b && s->unsent[f]) unsent = true;
+    s->buttons[b]->set_checked(unsent);
+  }
+}
+
+// To be called only when the send call has returned true. After a refused block the button keeps
+// its mark, since the device has got nothing.
+void ok_sent(NetworkState* s, NetworkButton ok) {
+  for (int f = 0; f < NET_FIELD_COUNT; ++f)
+    if (FIELDS[f].ok == ok) s->unsent[f] = false;
+  ok_update(s);
+}
+
 // ---- typed fields ----
 
 void on_field_typed(QWidget* target, uint16_t, uint8_t, void*, const char* text) {
@@ -200,7 +225,12 @@
   // For names and passwords this is the only check at this point; the length of the AP key is
   // judged when OK is pressed.
   if (text_has_control(text)) return;
+  // Confirming the text that is there already is no change. A secret is compared in its store, so
+  // no copy of it is made.
+  const bool changed = FIELDS[f].secret ? s->secrets[f] != text : s->fields[f]->text() != QString::fromUtf8(text);
   field_set(s, f, text);
+  if (changed) s->unsent[f] = true;
+  ok_update(s);
 }
 
 // Opens the text entry filled with the present text, so the operator edits it instead of starting
@@ -228,7 +258,7 @@
 void on_ok_wired(Event*) {
   NetworkState* s = built_state();
   std::string texts[4];
-  network_wired_send(addresses(s, 0, texts));
+  if (network_wired_send(addresses(s, 0, texts))) ok_sent(s, NET_OK_WIRED);
 }
 
 // The key is checked before anything is sent. A refusal shows the message and leaves both fields
@@ -241,7 +271,7 @@
   }
   const std::string ssid = field_text(s, NET_AP_SSID);
   // The key is passed straight from the store, so no second copy is left here to be wiped.
-  network_ap_send(ssid.c_str(), s->secrets[NET_AP_KEY].c_str());
+  if (network_ap_send(ssid.c_str(), s->secrets[NET_AP_KEY].c_str())) ok_sent(s, NET_OK_AP);
 }
 
 // Sends only the DHCP choice and the addresses. Network name and key travel separately, through
@@ -249,7 +279,7 @@
 void on_ok_station(Event*) {
   NetworkState* s = built_state();
   std::string texts[4];
-  network_station_send(addresses(s, 1, texts));
+  if (network_station_send(addresses(s, 1, texts))) ok_sent(s, NET_OK_STATION);
 }
 
 // Empties the list before asking, because network_list_add() only appends and new names would
@@ -315,10 +345,14 @@
 void on_dhcp_changed(Event* e) {
   NetworkState* s = built_state();
   auto* box = static_cast<Checkbox*>(e->current_target);
-  if (box->checked()) {
-    const int first = box == s->dhcp[0] ? NET_ETH_IP : NET_WIFI_IP;
-    for (int f = first; f < first + 4; ++f) field_set(s, f, "0.0.0.0");
-  }
+  const int first = box == s->dhcp[0] ? NET_ETH_IP : NET_WIFI_IP;
+  // The DHCP choice is sent together with the side's four addresses, so a click in either
+  // direction makes all four count as unsent.
+  for (int f = first; f < first + 4; ++f) {
+    if (box->checked()) field_set(s, f, "0.0.0.0");
+    s->unsent[f] = true;
+  }
+  ok_update(s);
   state_update(s);
 }
 
@@ -637,8 +671,13 @@
   } else {
     // The key is tested for nullptr first because strcmp() must not get one. An AP_KEY answer
     // passes here too and ends up stored as a secret behind bullets.
-    for (int f = 0; f < NET_FIELD_COUNT; ++f)
-      if (FIELDS[f].key && std::strcmp(key, FIELDS[f].key) == 0) field_set(s, f, value);
+    for (int f = 0; f < NET_FIELD_COUNT; ++f) {
+      if (!FIELDS[f].key || std::strcmp(key, FIELDS[f].key) != 0) continue;
+      field_set(s, f, value);
+      // The field now shows the device's own text, so nothing of it is left to send.
+      s->unsent[f] = false;
+    }
+    ok_update(s);
   }
   // The answer may have changed a DHCP box or the mode, on which the editable fields and the
   // visible layer depend.
